The input decoder understands SGR and X10 mouse reports, but not the decimal form that rxvt-style terminals send in mode 1015, `CSI code ; column ; row M`. Clicks, motion and the wheel reported that way never arrive as mouse events. Decode these reports into the same mouse events as the other forms, including cells beyond column 223, and leave other sequences ending in `M` as they are.

`interpret_csi` receives everything after CSI and splits off a private prefix in the range `<` to `?`. Its mouse branch requires the prefix `<`, so it only covers SGR reports. A mode 1015 report has no prefix: its body is three plain decimal numbers and an `M`. With `prefix` equal to 0 it passes the SGR branch and the `?` answers, and then probably ends up in the key handling, which has no notion of a cell. The missing form matters most on wide terminals, because an X10 report packs each coordinate into one byte with 32 added and therefore cannot go past 223.

Take `ESC [ 32;240;12M`, a left press at column 240, row 12. Today `prefix` is 0 and `final` is `M`, so the SGR condition fails and no mouse event results from it. With the new branch, the code becomes 32 - 32 = 0 and `add_mouse` gets 0, 240, 12 and `false`, which should read as "mouse press 0 at 240,12" through `describe`. Likewise `ESC [ 96;5;7M` gives code 64, the wheel-up code, at column 5, row 7.

The offset is the easy thing to get wrong. In this format only the button code keeps the 32 that X10 adds; the column and row are already plain numbers counted from 1. I therefore subtract 32 from the first number alone. There is also no separate final byte for a release, as SGR has with `m`: a release is button code 3, as in X10. The last argument of `add_mouse` says whether SGR marked a release, so `false` is right here, and `add_mouse` is left to interpret code 3 as it should for X10 reports. Reusing that function also keeps the button and wheel mapping in one place.

Simply widening the SGR condition to accept an empty prefix would be shorter, but it would leave the offset in the code and would claim any unprefixed sequence ending in `M`, including one with a modifier parameter such as `CSI 1;2M`. I prefer a strict test: exactly three fields without sub-fields, a code of at least 32, and a column and row of at least 1. Anything that fails it carries on through the later branches as it does now. An absent number reads as -1 from `Parameters::get`, so an empty field is rejected by the same comparisons.

Tests should pin down a press past column 223, a release with code 35, a wheel report, and the same report split across two `feed` calls. They should also check that three numbers with a code below 32, or with a row of 0, yield no mouse event. This only teaches the decoder to read the form; whether the host ever requests mode 1015 still has to be checked separately, and terminals that send SGR reports see no difference.

@@ -311,6 +311,24 @@
     return Step::NeedMore;
 }
 
+namespace {
+
+// What rxvt adds to the button code of its mouse reports, as X10 does.
+constexpr int RXVT_CODE_OFFSET = 32;
+
+// rxvt's mouse report (mode 1015), CSI code ; column ; row M: X10's numbers
+// in decimal, so that cells past 223 fit. Only the code keeps the offset;
+// column and row are plain, from 1. Anything else that ends in M is not one.
+bool is_rxvt_mouse_report(char final, const Parameters& parameters) {
+    if (final != 'M' || parameters.fields.size() != 3) return false;
+    for (const auto& field : parameters.fields) {
+        if (field.size() != 1) return false;
+    }
+    return parameters.get(0) >= RXVT_CODE_OFFSET && parameters.get(1) >= 1 && parameters.get(2) >= 1;
+}
+
+}  // namespace
+
 // body: everything after CSI, the final byte included.
 void InputDecoder::interpret_csi(std::string_view body, std::vector<InputEvent>& events) {
     char final = body.back();
@@ -318,6 +336,11 @@
     Parameters parameters(body.substr(prefix ? 1 : 0, body.size() - (prefix ? 2 : 1)));
     if (prefix == '<' && (final == 'M' || final == 'm')) {
         add_mouse(events, parameters.get(0, 0, 0), parameters.get(1, 0, 1), parameters.get(2, 0, 1), final == 'm');
+        return;
+    }
+    // A release is button code 3 here, as in X10: no final byte tells it.
+    if (prefix == 0 && is_rxvt_mouse_report(final, parameters)) {
+        add_mouse(events, parameters.get(0) - RXVT_CODE_OFFSET, parameters.get(1), parameters.get(2), false);
         return;
     }
     if (prefix == '?' && (final == 'c' || final == 'u')) {
